In the "Configure Reports to Show" dialog, the lists have no keys of their own for changing what is shown. Keyboard users must leave the list for a button, and a report moves just one row per press. Let the focused list take these keys: Ctrl+Right in the More list shows the current report. In the Show list, Ctrl+Left puts it back under More, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. A held key must not transfer several reports. The matching buttons' tooltips should name the keys.

The dialog has two list widgets and a set of buttons that act on the current row. The event filter that the dialog installs on the lists sits on their viewports and reacts to `QEvent::ToolTip`. A key pressed in a list therefore gets no special treatment from it. The user can select a row with the arrow keys, but has to tab to a button to do anything with it, and then tab back to pick the next row.

The second half of the problem is distance. `OnMoveUp` inserts the entry at `selected - 1` and `OnMoveDown` at `selected + 1`, so each press is worth one row. Bringing a report from row 8 to row 0 takes eight presses of Move Up. That is the common wish in a list whose order the user chooses, and neither handler offers a shortcut for it.

I want the keys handled in the list that has the focus, because the same key has a different meaning in each list. Ctrl+Right makes sense in the More list, which stands on the left, and Ctrl+Left in the Show list on the right. A dialog-wide `QShortcut` would have to ask which list has the focus and would also take the key when neither has it. The dialog already has an `eventFilter` that recognises the lists, so extending it is the smaller step, and it needs no new member in the class.

The present filter cannot see key presses, though. Tooltip events arrive at the viewport of a scrolling widget, but key events go to the widget with the focus, which is the list itself. So `installEventFilter` has to be called on the list as well as on its viewport. The comment beside the present call says that the filter belongs on the viewport and not on the list; that becomes half the truth and has to say which object delivers which event. The tooltip branch compares `watched` with `list->viewport()`, so a tooltip event sent to the list itself does not enter it.

The keys need Ctrl because the plain ones are taken: up, down, Home and End move the selection, and left and right can scroll a long name. I require Ctrl alone, so Ctrl+Shift+Up still goes to the list. There is one trap here. Qt may set `Qt::KeypadModifier` on arrow keys, for keypad presses and on macOS, and an exact comparison with `Qt::ControlModifier` would then fail. I mask that flag out before comparing.

I put the translation from key to action in a small file-local function, `ListKeyOf`, which takes the key event and whether the Show list received it. It answers a `ListKey`, with `Other` for everything the dialog leaves alone. For the More list it knows just Ctrl+Right, since hidden entries have no order that the user sets. Keeping the table separate from the actions leaves the filter with one `switch` that says what each action does.

For the actions that already have a button, the filter calls the same handlers: `OnPutInShow`, `OnPutInMore`, `OnMoveUp` and `OnMoveDown`. Key and button then cannot drift apart, and `OnMoveUp` and `OnMoveDown` already return without effect on a missing selection or at the end of the list. The two transfer handlers probably have a similar guard for an empty list, because double clicks and buttons lead to them as well.

Moving to the top or bottom is new, and it needs the same sequence as the one-row moves: fetch the entry, remove it, insert it elsewhere, mark the group as changed. Writing that a third time would be a poor start, so I move it into a helper, `MoveShownEntry`, that takes the two rows. Fetching before removal matters, because afterwards the index stands for another entry, and that explanation moves with the code. The target row is the row where the entry ends up, so it counts in the list without the entry. `OnMoveUp` and `OnMoveDown` keep their guards, their rebuild and the row they select.

With A, B, C, D shown and D current at row 3, Ctrl+Home today is left to the list and the order stays A, B, C, D. With the new lines the filter asks for row 0: the removal leaves A, B, C, the insertion at 0 gives D, A, B, C, and row 0 becomes current. With B current at row 1, Ctrl+End asks for row 3: the removal leaves A, C, D, and the insertion at 3 gives A, C, D, B. Inserting at the very end is already done today, since moving B down in A, B, C... with C last inserts into a list of two entries at 2 when only three are shown.

The edges of the long moves need care. When no row is current, `currentRow` is -1 and nothing may happen. When the entry already stands at the target, nothing may happen either, and in particular `SetChanged(1)` must not be called, because the order has not changed. One condition covers both: return if `selected` is negative or equal to the target. In an empty Show list the bottom target works out as -1, and the negative `selected` has already ended the matter.

Auto-repeat is a different question for the two kinds of action. Holding Ctrl+Up to carry an entry upwards is natural, and it stops at the top by itself. Holding Ctrl+Right would instead send one report after another across, because a transfer probably leaves a neighbouring row current. So the transfers act on the first press and ignore those where `isAutoRepeat` is true. The repeated press is still consumed, so that the list does not do something else with it.

For each recognised key the filter returns true, even if the action had nothing to do. Otherwise Ctrl+Up on the top row would fall through to the list's own handling, and the same key would mean two things depending on the row. For `Other` the `switch` breaks and the event goes on to the base class as today, so typing to search, Enter and Tab keep their present meaning. If the dialog's accelerator table held one of these combinations, it would be served first; I do not expect that, but it should be checked.

Keys that nobody can discover are of little use, so the four buttons get tooltips that name them. I build the key names with `QKeySequence` in `NativeText` form, because on macOS Qt's Ctrl is the Command key and a fixed text would be wrong there. Move Up also mentions the key for the top and Move Down the one for the bottom, as these have no buttons. Sort has no key and gets no tooltip.

A test should send `QKeyEvent`s to the list widgets and compare the group's shown entries afterwards. The cases worth pinning are Ctrl+Home from the last row and Ctrl+End from a middle row, each with the resulting current row, and Ctrl+Home on row 0 with `GetChanged` staying as it was. It should also cover Ctrl+Right in the More list with and without the auto-repeat flag, a press that carries the keypad flag too, and a plain Down that still just changes the selection. The program's tests already call `GetTooltip` directly, and its signature stays as it is.

@@ -3,7 +3,9 @@
  * ones. Each edit goes to m_group first, after which FillLists rebuilds both list widgets from it,
  * so a row number is also the index into the matching entry list. Rebuilding loses the selection,
  * so the handlers read the current row before it and set a new one after it. Tooltips take the
- * same row-to-entry path, reached through an event filter on the list viewports.
+ * same row-to-entry path, reached through an event filter on the list viewports. The same filter
+ * sits on the lists themselves for their Ctrl keys, which do what the buttons do and also move a
+ * shown report straight to the top or the bottom.
  */
 #include "app/SelectTaskPanelItemsDialog.h"
 
@@ -16,11 +18,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press in one of the lists asks for. Other leaves the press to the list itself.
+enum class ListKey
+{
+    Other,
+    PutInShow,
+    PutInMore,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
+ListKey ListKeyOf(const QKeyEvent& press, bool inShowList)
+{
+    // Ctrl alone is asked for, so the plain keys still select and scroll. The keypad flag is
+    // masked out because arrow keys can carry it as well.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return ListKey::Other;
+    // The user orders the shown entries only, so the More list has just the key to show one.
+    if (!inShowList)
+        return press.key() == Qt::Key_Right ? ListKey::PutInShow : ListKey::Other;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return ListKey::PutInMore;
+    case Qt::Key_Up:
+        return ListKey::MoveUp;
+    case Qt::Key_Down:
+        return ListKey::MoveDown;
+    case Qt::Key_Home:
+        return ListKey::MoveToTop;
+    case Qt::Key_End:
+        return ListKey::MoveToBottom;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Moves the shown entry at one row so that it ends up at the other. The target counts in the list
+// without the entry: moving B down in A, B, C removes it to leave A, C, and inserting at 2 gives
+// A, C, B.
+void MoveShownEntry(CReportsConfigurableGroup& group, int from, int to)
+{
+    // The entry is fetched before RemoveShown, since afterwards the index stands for another one.
+    CMenuData* entry = group.GetShownList().GetAt(from);
+    group.RemoveShown(from);
+    group.InsertShown(to, entry);
+    group.SetChanged(1);
+}
+
+} // namespace
 
 CSelectTaskPanelItemsDialog::CSelectTaskPanelItemsDialog(CReportsConfigurableGroup& group, QWidget* parent)
     : CUlvoDialog(IDD_SELECT_TASK_PANEL_ITEMS, parent), m_group(group)
@@ -49,8 +106,9 @@
         mfc::SetDlgCtrlID(made, id, name);
         made->setSelectionMode(QAbstractItemView::SingleSelection);
         made->setMinimumSize(size(160, height));
-        // Tooltip events of a scrolling widget arrive at its viewport, so the filter has to sit
-        // there and not on the list itself.
+        // Key events arrive at the list, which has the focus, but tooltip events of a scrolling
+        // widget arrive at its viewport, so the filter has to sit on both.
+        made->installEventFilter(this);
         made->viewport()->installEventFilter(this);
         return made;
     };
@@ -71,6 +129,19 @@
     m_moveUp = button("Move Up", IDC_TASK_PANEL_MOVE_UP, "IDC_TASK_PANEL_MOVE_UP", 50);
     m_moveDown = button("Move Down", IDC_TASK_PANEL_MOVE_DOWN, "IDC_TASK_PANEL_MOVE_DOWN", 50);
     m_sort = button("Sort", IDC_TASK_PANEL_SORT, "IDC_TASK_PANEL_SORT", 50);
+    // The keys work in the lists and have no other mark on the screen, so the buttons name them,
+    // in the platform's own spelling.
+    auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    m_putInShow->setToolTip(
+        QStringLiteral("%1 in the More Reports List").arg(keyName(Qt::Key_Right)));
+    m_putInMore->setToolTip(
+        QStringLiteral("%1 in the Show Reports List").arg(keyName(Qt::Key_Left)));
+    m_moveUp->setToolTip(QStringLiteral("%1 in the Show Reports List; %2 moves to the top")
+                             .arg(keyName(Qt::Key_Up), keyName(Qt::Key_Home)));
+    m_moveDown->setToolTip(QStringLiteral("%1 in the Show Reports List; %2 moves to the bottom")
+                               .arg(keyName(Qt::Key_Down), keyName(Qt::Key_End)));
 
     auto* middle = new QVBoxLayout;
     middle->addSpacing(size(0, 27).height());
@@ -200,11 +271,7 @@
     // Covers both no selection (-1) and the top row, which has nowhere to go.
     if (selected <= 0)
         return;
-    // The entry is fetched before RemoveShown, since afterwards the index stands for another one.
-    CMenuData* entry = m_group.GetShownList().GetAt(selected);
-    m_group.RemoveShown(selected);
-    m_group.InsertShown(selected - 1, entry);
-    m_group.SetChanged(1);
+    MoveShownEntry(m_group, selected, selected - 1);
     FillLists();
     m_showList->setCurrentRow(selected - 1);
     UpdateMoveButtons();
@@ -215,12 +282,7 @@
     const int selected = m_showList->currentRow();
     if (selected < 0 || selected >= m_showList->count() - 1)
         return;
-    CMenuData* entry = m_group.GetShownList().GetAt(selected);
-    m_group.RemoveShown(selected);
-    // The index counts in the list without the entry: moving B down in A, B, C removes it to leave
-    // A, C, and inserting at 1 + 1 = 2 gives A, C, B.
-    m_group.InsertShown(selected + 1, entry);
-    m_group.SetChanged(1);
+    MoveShownEntry(m_group, selected, selected + 1);
     FillLists();
     m_showList->setCurrentRow(selected + 1);
     UpdateMoveButtons();
@@ -265,6 +327,46 @@
 
 bool CSelectTaskPanelItemsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_showList || watched == m_moreList)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto moveTo = [this](int target) {
+            const int selected = m_showList->currentRow();
+            // Without a selection, or with the entry in place already, the group stays unchanged.
+            if (selected < 0 || selected == target)
+                return;
+            MoveShownEntry(m_group, selected, target);
+            FillLists();
+            m_showList->setCurrentRow(target);
+            UpdateMoveButtons();
+        };
+        // A key of the dialog's is handled even when it has nothing to do, so the list never gives
+        // it a second meaning.
+        switch (ListKeyOf(*press, watched == m_showList)) {
+        case ListKey::PutInShow:
+            // A held key would send one report after another across, so repeats do nothing.
+            if (!press->isAutoRepeat())
+                OnPutInShow();
+            return true;
+        case ListKey::PutInMore:
+            if (!press->isAutoRepeat())
+                OnPutInMore();
+            return true;
+        case ListKey::MoveUp:
+            OnMoveUp();
+            return true;
+        case ListKey::MoveDown:
+            OnMoveDown();
+            return true;
+        case ListKey::MoveToTop:
+            moveTo(0);
+            return true;
+        case ListKey::MoveToBottom:
+            moveTo(m_showList->count() - 1);
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         for (QListWidget* list : {m_showList, m_moreList}) {
             if (list != nullptr && watched == list->viewport()) {
